The power-cut test accepts too much. Its CSV check passes a file that starts as one version and ends as the other. No check notices a file that went stale because the writes stopped taking effect. The saved register image, autoreg.dta, is not tested at all.

After each kill, the test should establish which version the file holds, and that it is the last finished write or the one under way. Torn and shortened files must be shown to fail. The backup and the clone image should also load again, and writing must still work after the last cut.

The test kills a child in the middle of rewriting a file and then asks one question of the bytes it finds: is this a whole version? That question is only as good as each writer's `whole` function, and those functions differ a lot in strictness. The upload check is exact, because each version is one repeated letter at a fixed size of 100000 bytes. The others leave room for files that should fail.

The CSV check is the weakest. It wants more than 1000 bytes, a final line end, one of two beginnings and one of two endings, but it never asks that the beginning and the ending belong to the same version. Take a file that starts with `0,1,2,` and ends with `56001\r\n`. The first comes from version 1 and the last from version 0, so this is exactly the torn mix the test exists to catch, yet the present expression is true for it. Damage in the middle of the file passes as well.

The backup and clone checks compare a CRC with the image, which does catch a mix. However, they return only true or false, so the test cannot tell which version is on the disk. If the child's writes quietly stopped working after the first cut, the old file would stay whole and all twelve rounds would pass. The comment says that the next child has to cope with what a killed one left behind, but nothing checks that it does.

So I want each writer to answer with a version number, or with `kNoVersion` when the bytes are no whole version. The CRC and size conditions stay where they are, and the contents are compared on top of them. For the CSV file I keep the tests of the beginning, the last number and the final line end, and I add a comparison of all 4000 numbers. I parse the numbers instead of comparing against a prebuilt text, because the exact row separators are the writer's business and this test should not pin them down.

Two alternating versions are not enough to detect staleness. If the child has finished n writes, the file may hold write n or write n + 1, and with two versions that allows both of them every time. With three versions, one is always excluded once a write has finished, and it is the one just before the last finished write. `NumberOf` gives 20000 * v + i, so no place has the same number in two versions, and the largest value, 44000, still fits in 16 bits.

The parent has to know how far the child got, and the child dies by SIGKILL, so it cannot report at the end. A pipe would work, but the parent would have to drain it, and a full pipe would stall the writer. A single atomic counter in a shared anonymous mapping is simpler. The child stores n after write n returns, so a kill between the return and the store leaves the file one version ahead of the counter, which the check allows.

Suppose the counter reads 4 after the kill. The file must then hold version 1, from write 4, or version 2, from write 5. A whole file of version 0 is refused, since it would mean that the fourth write returned without its result being in place. Under the present lines, any whole file is accepted, however many writes came after it.

A counter of 0 needs its own rule. The child finished nothing, so the file holds either what it held before the fork or version 1, the child's first write. The content before the fork is not always version 0, because earlier children have written to the same file. I therefore carry the version found in one round into the next as `held`.

A stricter check is worth little if it is wrong itself, so I test it before the first fork. The parent writes all three versions, and each must be recognised as itself. Then I cut each file at byte 10000, and I also join the first part of one version to the rest of another. Every one of these results must be `kNoVersion`. In the register images, byte 10000 lies within the 4000 registers, and it lies within the numbers of the CSV text too, so each joined file really is a mix.

The upload needs two adjustments. The parent now also writes after the cuts, and the present `while` would spin forever if a piece were never accepted, so each piece gets a limited number of tries and a failure then shows up in the version check. In addition, the answer 651 to the empty write may only mean that the end was accepted. The header describes state 3 of `FxpIf` as writing, so I run passes until that state is left. Otherwise the counter could claim a write that is not yet in place.

autoreg.dta belongs in the list as well. The header for the stored files says that every one of them is replaced as a whole, and this is the image a restart loads, so a torn copy would do the most harm. It has an 8-byte header in front of the registers. I check the exact size and the register values, and I leave the meaning of its header bytes alone because the test has no need of it.

For the backup and the clone image I go one step further and load the file after each cut. For the backup, I wipe the record in memory, read it again with `RestoreSRReg` and copy it back with `CopyBkToBBRAM`. For the clone, `LoadDat` answers 0 when it has loaded. Before either load I put a different version into the registers, so a load that does nothing cannot look like a success. For the other files I leave the load function null, since the comparison of their bytes already answers the question asked here.

After the last round the parent writes all three versions again and reads each one back. This turns the remark about leftovers into a check: whatever twelve killed children left beside the file must not stop later writes. It probably holds for all the writers, because both the stored files and the card's replacement work through a temporary file that is renamed over the target.

I do not require that some child finishes a write within its time. Each one runs for 2000 to 41999 microseconds, and a slow disk could use all of that on one sync, so such a check would fail for no good reason. The random timing stays as it is. Where a cut falls still depends on scheduling, but the checks hold for any moment at which it falls.

@@ -1,11 +1,15 @@
 // Register backup and restore, passwords, and power cuts in whole-file writes.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -24,6 +28,29 @@
 // bit address: 1024 bits come off before the division by 8 turns the rest into a byte offset into
 // plc_reg.
 constexpr u32 R(u32 n) { return 2 * (n - 1) + (ADDR_R - 1024) / 8; }  // byte offset of %Rn
+
+// What the power-cut test writes: three versions of the same 4000 numbers. No place has the same
+// number in two versions, and the largest, 44000, still fits 16 bits.
+constexpr int kVersions = 3;
+constexpr int kNoVersion = -1;  // the bytes are no whole version: torn, cut short or missing
+constexpr u32 kNumbers = 4000;
+constexpr u16 NumberOf(int v, u32 i) { return static_cast<u16>(20000 * static_cast<u32>(v) + i); }
+
+// Puts version v into %R1..%R4000.
+void PutRegisters(int v) {
+  for (u32 i = 1; i <= kNumbers; ++i) LE_Put16(plc_reg + R(i), NumberOf(v, i));
+}
+
+// The version that %R1..%R4000 of a register image hold, all of them the same one.
+int RegistersVersion(const void* image) {
+  const u8* b = static_cast<const u8*>(image);
+  for (int v = 0; v < kVersions; ++v) {
+    u32 i = 1;
+    while (i <= kNumbers && LE_Get16(b + R(i)) == NumberOf(v, i)) ++i;
+    if (i > kNumbers) return v;
+  }
+  return kNoVersion;
+}
 
 int g_resets = 0;
 // Set by the hook at each warm reset and not cleared by SetUp, so it says something about the
@@ -181,42 +208,95 @@
   EXPECT_TRUE(root.read("/mnt/cfg/bkpreg.dta").empty());
 }
 
-// A child rewrites one file again and again with alternating contents and is killed
-// at a random moment: the file holds one whole version, never a torn mix.
+// Whole contents of a file by its host path ("" when missing).
+std::string HostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The version a text data file holds. Every number is compared, so a file that begins as one
+// version and ends as another is none.
+int CsvVersion(const std::string& f) {
+  if (!f.ends_with("\r\n")) return kNoVersion;
+  std::string text = f;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<u32> numbers;
+  for (u32 n; in >> n;) numbers.push_back(n);
+  // Reading that stopped before the end met something that is not a number.
+  if (!in.eof() || numbers.size() != kNumbers) return kNoVersion;
+  for (int v = 0; v < kVersions; ++v) {
+    const std::string head = std::to_string(NumberOf(v, 0)) + "," + std::to_string(NumberOf(v, 1)) + "," +
+                             std::to_string(NumberOf(v, 2)) + ",";
+    const std::string last = std::to_string(NumberOf(v, kNumbers - 1)) + "\r\n";
+    if (!f.starts_with(head) || f.find(last) == std::string::npos) continue;
+    u32 i = 0;
+    while (i < kNumbers && numbers[i] == NumberOf(v, i)) ++i;
+    if (i == kNumbers) return v;
+  }
+  return kNoVersion;
+}
+
+// The version an uploaded file holds: 100000 times the letter 'a', 'b' or 'c'.
+int LetterVersion(const std::string& f) {
+  if (f.size() != 100000) return kNoVersion;
+  for (int v = 0; v < kVersions; ++v)
+    if (f.find_first_not_of(static_cast<char>('a' + v)) == std::string::npos) return v;
+  return kNoVersion;
+}
+
+// A child rewrites one file again and again, going round the three versions, and is killed at a
+// random moment: the file holds the last version the child finished or the one it was writing,
+// whole, never a torn mix and never an older one.
 TEST_F(Backup, PowerCutsLeaveTheOldOrTheNewFile) {
   Insert(0);
-  // One kind of whole-file write under test. The check is given only the bytes found on the host,
-  // since nobody knows which version the killed child had reached; it must accept either version.
+  // One kind of whole-file write under test.
   struct Writer {
     const char* name;
     std::string hostPath;
-    std::function<void(int)> write;  // writes version v (0 or 1)
-    std::function<bool(const std::string&)> whole;
-  };
-  // Version 1 stores i and version 0 stores 60000 - i. The two would meet only at i = 30000, so
-  // every one of the 4000 registers differs between the versions.
-  auto regsOf = [](int v) {
-    for (u32 i = 1; i <= 4000; ++i) LE_Put16(plc_reg + R(i), static_cast<u16>(v ? i : 60000 - i));
+    std::function<void(int)> write;                  // writes version v (0, 1 or 2)
+    std::function<int(const std::string&)> version;  // the version the file's bytes hold, or kNoVersion
+    // Loads the file into the registers as the program does and gives the version they then hold;
+    // null where only the bytes are checked.
+    std::function<int()> load;
   };
   std::vector<Writer> writers;
   writers.push_back({"backup", root.path("/mnt/cfg/bkpreg.dta"),
                      [&](int v) {
-                       regsOf(v);
+                       PutRegisters(v);
                        StoreBBRAM();
                      },
                      [](const std::string& f) {
                        // The CRC is in the first two bytes and covers the image behind the 8-byte
                        // header. An image mixed from two versions would not match it.
-                       return f.size() >= 8 + PLC_REG_SIZE &&
-                              crc16(reinterpret_cast<const u8*>(f.data()) + 8, PLC_REG_SIZE) == LE_Get16(f.data());
+                       if (f.size() < 8 + PLC_REG_SIZE || crc16(f.data() + 8, PLC_REG_SIZE) != LE_Get16(f.data()))
+                         return kNoVersion;
+                       return RegistersVersion(f.data() + 8);
+                     },
+                     [] {
+                       // As at a start: the record in memory is gone and comes from the file.
+                       std::memset(crcsize_tbl, 0, sizeof crcsize_tbl);
+                       RestoreSRReg(0, 0, 0);
+                       return CopyBkToBBRAM() == 1 ? RegistersVersion(plc_reg) : kNoVersion;
                      }});
+  writers.push_back({"saved registers", root.path("/mnt/cfg/autoreg.dta"),
+                     [](int v) {
+                       PutRegisters(v);
+                       AutoSaveRegisters();
+                     },
+                     [](const std::string& f) {
+                       // An 8-byte header, then all registers.
+                       return f.size() == 8 + PLC_REG_SIZE ? RegistersVersion(f.data() + 8) : kNoVersion;
+                     },
+                     nullptr});
   static u8 data[8192];
   writers.push_back({"csv replace", Card("REPL.CSV"),
                      [&](int v) {
-                       // Version 1 runs from 0 up to 3999, version 0 from 60000 down to 56001. The
-                       // check looks for these first and last values and for the closing line end,
-                       // so a file cut short fails.
-                       for (u32 i = 0; i < 4000; ++i) LE_Put16(data + 2 * i, static_cast<u16>(v ? i : 60000 - i));
+                       // Version 0 runs from 0 up to 3999, version 1 from 20000 up to 23999 and
+                       // version 2 from 40000 up to 43999.
+                       for (u32 i = 0; i < kNumbers; ++i) LE_Put16(data + 2 * i, NumberOf(v, i));
                        u32 out = 0;
                        CfDataFileRecord r;
                        r.format = 1;
@@ -232,10 +312,9 @@
                        CF_WriteFile(0, &r);
                      },
                      [](const std::string& f) {
-                       return f.size() > 1000 && f.substr(f.size() - 2) == "\r\n" &&
-                              (f.rfind("0,1,2,", 0) == 0 || f.rfind("60000,59999,", 0) == 0) &&
-                              (f.find("3999\r\n") != std::string::npos || f.find("56001\r\n") != std::string::npos);
-                     }});
+                       return CsvVersion(f);
+                     },
+                     nullptr});
   writers.push_back({"upload", Card("UP.BIN"),
                      [&](int v) {
                        FxpMain(0);
@@ -246,48 +325,88 @@
                        Fxp_DoParseCommand(cmd, static_cast<u32>(std::strlen(cmd)), &val);
                        FxpMain(1);
                        Fxp_DoParseCommand(nullptr, 0, &val);
-                       const std::string piece(1000, v ? 'b' : 'a');
+                       const std::string piece(1000, static_cast<char>('a' + v));
                        // Sends 100 pieces of 1000 bytes, 100000 in all. A piece is offered again
                        // until the answer is 651, with the host task run in between so that it can
-                       // make progress.
+                       // make progress. The tries are limited, so an upload that is refused shows
+                       // as a wrong file and does not hang the test.
                        for (int i = 0; i < 100; ++i) {
-                         while (Fxp_DoWriteData(reinterpret_cast<const u8*>(piece.data()), 1000) != 651) FxpMain(1);
+                         for (int tries = 0;
+                              tries < 1000 && Fxp_DoWriteData(reinterpret_cast<const u8*>(piece.data()), 1000) != 651;
+                              ++tries)
+                           FxpMain(1);
                          FxpMain(1);
                        }
                        // An empty write ends the upload. The tries are limited to 20, so an end
                        // that never comes does not hang the writer.
                        for (int i = 0; i < 20 && Fxp_DoWriteData(nullptr, 0) != 651; ++i) FxpMain(1);
+                       // The answer may only say that the end was taken. State 3 is writing, so
+                       // the passes go on until it is left and the file is in place.
+                       for (int i = 0; i < 20 && FxpIf.state == 3; ++i) FxpMain(1);
                      },
                      [](const std::string& f) {
                        // Each version is one repeated letter, so a single foreign byte shows a
                        // mix.
-                       return f.size() == 100000 &&
-                              (f.find_first_not_of('a') == std::string::npos || f.find_first_not_of('b') == std::string::npos);
-                     }});
+                       return LetterVersion(f);
+                     },
+                     nullptr});
   writers.push_back({"clone register image", Card("CLONE.DAT"),
                      [&](int v) {
-                       regsOf(v);
+                       PutRegisters(v);
                        MakeDat("A:\\clone.dat");
                      },
                      [](const std::string& f) {
                        // Here the CRC follows the image instead of leading it, which makes the
                        // file exactly two bytes longer than the registers.
-                       return f.size() == PLC_REG_SIZE + 2 &&
-                              crc16(f.data(), PLC_REG_SIZE) == LE_Get16(f.data() + PLC_REG_SIZE);
-                     }});
+                       if (f.size() != PLC_REG_SIZE + 2 ||
+                           crc16(f.data(), PLC_REG_SIZE) != LE_Get16(f.data() + PLC_REG_SIZE))
+                         return kNoVersion;
+                       return RegistersVersion(f.data());
+                     },
+                     [] { return LoadDat("A:\\clone.dat") == 0 ? RegistersVersion(plc_reg) : kNoVersion; }});
+  // The child counts its finished writes in shared memory, where the parent still finds the count
+  // after the kill.
+  void* shared =
+      ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* finished = new (shared) std::atomic<int>(0);
+  // In each of the files this byte lies among the numbers or letters that tell the versions apart.
+  constexpr size_t kTear = 10000;
   // The fixed seed gives the same run times on every run; where the cut falls in the write still
   // depends on scheduling.
   std::mt19937 rng(7);
   for (const Writer& w : writers) {
-    // Version 0 is complete before the first child starts, so even a child killed before finishing
-    // anything must leave a whole file.
-    w.write(0);  // a first whole version
+    SCOPED_TRACE(w.name);
+    // Without any cut, each version is written and recognised as itself. Version 0 comes last and
+    // is complete before the first child starts, so even a child killed before finishing anything
+    // must leave a whole file.
+    std::string whole[kVersions];
+    for (int v = kVersions - 1; v >= 0; --v) {
+      w.write(v);
+      whole[v] = HostFile(w.hostPath);
+      ASSERT_EQ(w.version(whole[v]), v) << "size " << whole[v].size();
+    }
+    // The check itself: a file cut short and a file joined from two versions are no version.
+    for (int v = 0; v < kVersions; ++v) {
+      const std::string start = whole[v].substr(0, kTear);
+      EXPECT_EQ(w.version(start), kNoVersion) << "version " << v << " cut short";
+      for (int other = 0; other < kVersions; ++other) {
+        if (other == v) continue;
+        EXPECT_EQ(w.version(start + whole[other].substr(kTear)), kNoVersion)
+            << "version " << v << " running on as version " << other;
+      }
+    }
+    int held = 0;  // the version in the file when a round starts
     for (int round = 0; round < 12; ++round) {
+      finished->store(0);
       const pid_t pid = ::fork();
       if (pid == 0) {
         // This loop has no exit: the child ends only by the kill and so never runs on into the
-        // parent's checks.
-        for (int v = 1;; v ^= 1) w.write(v);
+        // parent's checks. Write n carries version n % 3.
+        for (int n = 1;; ++n) {
+          w.write(n % kVersions);
+          finished->store(n);
+        }
       }
       // The cut comes at a random moment of the child's writing.
       const auto start = std::chrono::steady_clock::now();
@@ -298,12 +417,30 @@
       ::waitpid(pid, nullptr, 0);
       // Read only after waitpid, when the writer is surely gone. What a killed child left behind
       // is not cleaned up, so the next round's child has to cope with it.
-      std::ifstream in(w.hostPath, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      EXPECT_TRUE(w.whole(ss.str())) << w.name << " round " << round << " size " << ss.str().size();
+      const std::string file = HostFile(w.hostPath);
+      const int found = w.version(file);
+      // After n finished writes the file holds write n, or write n + 1 when the cut came between
+      // its rename and the count. With none finished, the old content may still stand.
+      const int n = finished->load();
+      const int last = n == 0 ? held : n % kVersions;
+      const int underWay = (n + 1) % kVersions;
+      ASSERT_TRUE(found == last || found == underWay)
+          << w.name << " round " << round << " size " << file.size() << ": version " << found << " after " << n
+          << " finished writes, expected " << last << " or " << underWay;
+      if (w.load) {
+        // Another version stands in the registers first, so a load that does nothing is noticed.
+        PutRegisters((found + 1) % kVersions);
+        EXPECT_EQ(w.load(), found) << w.name << " round " << round;
+      }
+      held = found;
+    }
+    // What the killed children left beside the file does not stop later writes.
+    for (int v = kVersions - 1; v >= 0; --v) {
+      w.write(v);
+      EXPECT_EQ(w.version(HostFile(w.hostPath)), v) << "written after the last cut";
     }
   }
+  ::munmap(shared, sizeof(std::atomic<int>));
 }
 
 }  // namespace
